Display masks cannot contain the characters "#", "0", ".", "," or ";" as plain text. The mask "0.0 l/100 km" treats the zeros of "100" as digit placeholders, so the "l/1" part is lost and extra decimals are requested. A semicolon in a unit or note starts a new section.

A mask author should be able to put a backslash before any of these characters, or before another backslash, to have it shown literally before or after the number. A backslash before any other character, or at the end of a mask, should still be shown as it is today.

The mask parser has no notion of literal text that happens to look like a placeholder. `rozebratMasku` takes `prvni` as the first "#", "0", "." or "," in the section and `posledni` as the last "#" or "0". What lies before `prvni` becomes `m.predpona` and what lies after `posledni` becomes `m.pripona`. Sections are separated earlier by `maska.split(u';')`, which cuts at each semicolon. A mask author therefore has no way to say that a given character is just text.

Take the mask "0.0 l/100 km" and the value 6.5. Under the present lines `posledni` lands on the second zero of "100", so `m.pripona` is only " km", and " l/100" falls inside the placeholder run. The zeros of "100" stand after the point, so they count as required decimals, three in all, and the output is probably "6.500 km". With the mask written as "0.0 l/1\0\0 km", the new scan skips both escaped zeros. `posledni` is then the zero right after the point, `m.pripona` becomes " l/100 km", and the result should read "6.5 l/100 km". The backslash form does not help today, because the scan still sees those zeros.

The semicolon case fails one step earlier. For "0.00 a\;b" the present split yields the sections "0.00 a\" and "b", so a negative value would be formatted by a section consisting of "b". An escape handled in `rozebratMasku` alone would come too late, because the section is already cut by then. That is why the split needs its own escape-aware version, `rozdelitMasku`. It steps over escaped characters and otherwise cuts at each semicolon, keeping empty sections. An empty mask still yields one empty section, so `oddily[0]` remains safe to read.

I considered quoted text as an alternative. Quotes are copied as ordinary text now, and an inch mark or a quoted unit in an existing mask would change its meaning. Grid models and report expressions pass masks into `FormatCisla`, and I have to assume that some of them come from configuration. A backslash is much less likely to occur in them, and it needs no rule for an unclosed quote.

For the same reason I keep the escape narrow. `jeEscape` is true only when the backslash stands before one of "#", "0", ".", ",", ";" or another backslash. In "0 \m" the backslash is still copied to the output, and so is a single backslash at the very end of a mask, since no character follows it. The results that do change are those of masks that already have a backslash directly before one of the six characters, and that is the requested difference.

The three readers of the mask have to agree on where an escape pair begins, so all of them go through `jeEscape` and move from left to right. In `rozebratMasku` both `prvni` and `posledni` always point at unescaped characters, so cutting the prefix before `prvni` and the suffix after `posledni` never splits a pair. `textMasky` can then unescape each piece separately. A double backslash before "#" therefore means one literal backslash followed by a real placeholder. The section without placeholders also goes through `textMasky`, so a zero section made only of escaped characters shows them without the backslashes.

The second loop needs the same skip. Without it, an escaped "0" or "." between two real placeholders would still count as a digit place or as the decimal point. Such text in the middle of the run is not shown, because only the prefix and the suffix hold literal text. I leave it that way, since the need is for text before and after the number.

A test should pin down "0.0 l/1\0\0 km" with 6.5, an escaped semicolon with both a positive and a negative value, and an escaped point in a prefix such as "č\. 0". It should also cover a double backslash, a backslash before a letter and a trailing one. The documented masks, such as "### ##0.00" and ",0.00 ;-,0.00 ", contain no backslash, so `jeEscape` is false throughout and they should parse exactly as before. The comment in `Castka.h` describes the mask syntax but not this rule, so I document it next to `jeEscape`.

@@ -9,6 +9,7 @@
  */
 #include "Castka.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -167,6 +168,42 @@
 
 namespace {
 
+// True when the backslash at position i makes the next character plain text. Only characters with a
+// meaning in masks can be escaped; a backslash before anything else is itself plain text.
+bool jeEscape(QStringView maska, qsizetype i)
+{
+    return maska[i] == u'\\' && i + 1 < maska.size() && QStringView(u"#0.,;\\").contains(maska[i + 1]);
+}
+
+// The literal text of a part of a mask, without the escaping backslashes.
+QString textMasky(QStringView cast)
+{
+    QString text;
+    for (qsizetype i = 0; i < cast.size(); ++i) {
+        if (jeEscape(cast, i)) ++i;
+        text += cast[i];
+    }
+    return text;
+}
+
+// The sections of a mask, cut at each ';' that is not escaped. Empty sections are kept, so there is
+// always at least one.
+QList<QStringView> rozdelitMasku(QStringView maska)
+{
+    QList<QStringView> oddily;
+    qsizetype zacatek = 0;
+    for (qsizetype i = 0; i < maska.size(); ++i) {
+        if (jeEscape(maska, i)) {
+            ++i;
+        } else if (maska[i] == u';') {
+            oddily.append(maska.mid(zacatek, i - zacatek));
+            zacatek = i + 1;
+        }
+    }
+    oddily.append(maska.mid(zacatek));
+    return oddily;
+}
+
 // One parsed mask section: the literal text around the placeholders, whether thousands are
 // grouped, the count of '0' integer places, and the decimals, with '0' as the minimum and all
 // placeholders as the maximum.
@@ -176,29 +213,38 @@
     int minCelych = 0, minDesetin = 0, maxDesetin = 0;
 };
 
-// The placeholders run from the first '#', '0', '.' or ',' to the last '#' or '0'. For example,
-// "### ##0.00" gives minCelych 1, grouping on, and 2 decimals both minimum and maximum.
+// The placeholders run from the first '#', '0', '.' or ',' to the last '#' or '0', escaped
+// characters not counted. For example, "### ##0.00" gives minCelych 1, grouping on, and 2 decimals
+// both minimum and maximum.
 Maska rozebratMasku(QStringView oddil)
 {
     Maska m;
     auto jeZastupce = [](QChar c) { return c == u'#' || c == u'0'; };
     qsizetype prvni = -1, posledni = -1;
     for (qsizetype i = 0; i < oddil.size(); ++i) {
+        if (jeEscape(oddil, i)) {
+            ++i;
+            continue;
+        }
         const QChar c = oddil[i];
         if (prvni < 0 && (jeZastupce(c) || c == u'.' || c == u',')) prvni = i;
         if (jeZastupce(c)) posledni = i;
     }
     if (prvni < 0) {   // no placeholder at all: the text itself
-        m.predpona = oddil.toString();
+        m.predpona = textMasky(oddil);
         return m;
     }
     // A run made only of a point or comma has no last placeholder and is then taken as that one
     // character.
     if (posledni < prvni) posledni = prvni;
-    m.predpona = oddil.left(prvni).toString();
-    m.pripona = oddil.mid(posledni + 1).toString();
+    m.predpona = textMasky(oddil.left(prvni));
+    m.pripona = textMasky(oddil.mid(posledni + 1));
     bool zaTeckou = false;
     for (qsizetype i = prvni; i <= posledni; ++i) {
+        if (jeEscape(oddil, i)) {
+            ++i;
+            continue;
+        }
         const QChar c = oddil[i];
         if (c == u'.') {
             zaTeckou = true;
@@ -241,7 +287,7 @@
 
 QString formatCisla(const Decimal& hodnota, QStringView maska)
 {
-    const auto oddily = maska.split(u';');
+    const auto oddily = rozdelitMasku(maska);
     const Maska kladny = rozebratMasku(oddily[0]);
     // The sign is taken after rounding to the positive section's decimals. So -0.004 under "0.00"
     // counts as zero and shows as "0.00", without a minus.
